The name list tests mostly look at sizes and a few chosen lookups. A rebuilt list could come back in another order, a fixed list could hold a value outside its range, or an unknown game number could leave old names behind, and the tests might still pass. Please have them compare whole contents: in append order, after the same game opens again, and after clearing and refilling for each of the three games. An unknown game opened after a real one should be shown to leave only the trace verbs. This matters because the tables are generated and refilled often.

The weakness I want to address is that these tests mostly judge a list by its size. The per-game count test compares `Count()` with an expected number, and the test that opens the same game twice begins its checks with the 32 trace verbs. A size shows that a block was lost or doubled, which is what the opening comment promises, but it says little about which pairs are there or in which order.

Order is part of the contract here. `CEnumNameList` allows a value to repeat, and `Lookup` answers with the first pair appended. If a rebuild put the same pairs back in a different order, the size would be unchanged while the answer for a repeated value could change. A lookup check only notices that for the values somebody thought to pick.

The class already offers the right means of looking further. `ForEach` calls a visitor with every value and name in append order, so a test can collect the whole content without any new access to the class. I therefore gather the pairs into a vector of value and `std::string`, and compare vectors. The names have to be copied, because the list frees its own copies when it is cleared, and a stored `const char*` would dangle after the next build.

The count test is the first place to use this. `Count()` returns a stored member, so it can in principle disagree with the chain of pairs behind it. Beside the existing comparison I also compare the number of pairs that the walk visits with the same expected count. Both checks then rest on the same row, and a failure of only one of them points at the bookkeeping and not at the table.

The lists with fixed contents deserve a check on their values as well. The header documents the trace verbs as 1 to 32, the event classes as 0 to 3, and the player modes, message phases and on/off/only names as 0 to 2. Suppose a regenerated trace verb list carried 33 where 2 should be. The present size check still sees 32 and passes. The new range check fails twice: `Lookup(2)` answers `kEnumNotFound`, and the pair with value 33 lies above the last permitted value.

I check the range in both directions for that reason. Asking for a name for each value from first to last finds gaps, and going through the pairs finds strays. I make no claim that each value has exactly one pair, because repeated values are legitimate in these lists. I run the ranges for all three games, since each game's filler probably adds most of these lists itself.

The lookup rule can also be stated generally. For every list and every game I put the walked pairs into a `std::map` with `emplace`, which leaves an existing entry alone, so the map holds the first name of each value. `Lookup` must then return that same name for each key. This does not replace the hand-written lookup rows: they pin the actual texts, while this check pins that the two ways of reading a list agree.

For reopening the same game, I take the contents of all thirteen lists after the first build and compare them after the second. Today the test starts by checking that there are 32 trace verbs; with the same 32 verbs in reverse order that check still passes. With the new comparison the vectors differ at the first element, and the failure message carries the label of the list.

The switch from Mancala to Gomoku gains one comparison. The trace verbs belong to no game, and `AppendTraceVerbNames` takes no game argument, so their pairs must be identical before and after the switch. I do not extend this to the other fixed lists: their ranges are documented, but identical wording in all games is not, and I do not want to assert something I only suspect.

The unknown game test has a real gap. It builds game 7 twice and then checks that `gEventNames` is empty, so a leftover in `gVINNames` or `gGameStateNames` would go unnoticed. It also opens no real game itself, so when it runs alone there are no old names to leave behind. I build the Morris tables first, then game 7 twice, and require every list except `gTraceVerbNames` to have a count of 0. That loop includes `gEventNames`, so the old check is kept. The comment saying that the flag stays 0 has to change, since the flag is now expected to fall from 1 to 0.

`ClearEnumNameTables` promises to empty all thirteen lists and clear the built flag, and I give it a test of its own. For each game I build, remember the contents and clear. Every list must then count 0 and walk no pairs, and the flag must be 0. Building again must give the remembered contents and set the flag to 1, which shows that cleared lists remain usable. I also clear a second time while everything is empty, because that is the cheapest edge case and it should be harmless.

These checks need one table naming all thirteen lists, and I prefer that to repeating thirteen lines in each test. It costs a label per list, but the label is what makes a failure readable inside a loop. A single comparison of all contents at once would be shorter, yet it would report a mismatch without saying which list is wrong, so the shared helper compares list by list.

The tests of the list class itself get the same treatment on a small scale. In the existing case, 5 is appended as "First" and then as "Second". Today `Count()` gives 2 and `Lookup(5)` gives "First", so the stored text of the second pair is never looked at. The walk must now give exactly (5, "First") followed by (5, "Second"). After `Clear` and a new append, it must give only (1, "again"), which would expose a stale head or tail pointer.

Finally, I add a case in which the repeated value is not adjacent: 9, then -1, then 9 again, then 0. The walk must return the four pairs in that order, which rules out both sorting by value and grouping repeats, and `Lookup(9)` must still return the first name. The same case starts by walking an empty list, which must visit no pairs. All of these expectations follow from the header's description of append order, so they should hold for the program as it stands.

@@ -1,14 +1,69 @@
 // The name lists: counts per game (so a regenerated table that lost or doubled a block shows),
-// lookups across the shapes of the tables, and refilling when another screen opens.
+// lookups across the shapes of the tables, whole contents in append order, and refilling or
+// clearing the lists when another screen opens.
 
 #include "entities/EnumIds.h"
 #include "entities/EnumNameList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const int32_t kGames[] = {kEnumGame9mm, kEnumGameMancala, kEnumGameGomoku};
+
+// All thirteen program-wide lists, each with a label for the failure message.
+struct NamedList {
+    const char* label;
+    const CEnumNameList* names;
+};
+
+const NamedList kAllLists[] = {
+    {"trace verbs", &gTraceVerbNames},
+    {"event names", &gEventNames},
+    {"event short names", &gEventShortNames},
+    {"response names", &gResponseNames},
+    {"response codes", &gResponseCodes},
+    {"VIN names", &gVINNames},
+    {"move kinds", &gMoveKindNames},
+    {"game states", &gGameStateNames},
+    {"board locations", &gBoardLocationNames},
+    {"event classes", &gEventClassNames},
+    {"player modes", &gPlayerModeNames},
+    {"message phases", &gMessagePhaseNames},
+    {"on/off/only", &gOnOffOnlyNames},
+};
+
+using NamePairs = std::vector<std::pair<int32_t, std::string>>;
+
+// The whole content of a list in the order ForEach walks it. The names are copied, because the list
+// frees its own when it is cleared.
+NamePairs PairsOf(const CEnumNameList& list) {
+    NamePairs pairs;
+    list.ForEach([&pairs](int32_t value, const char* name) { pairs.emplace_back(value, name); });
+    return pairs;
+}
+
+// The contents of all lists, in the order of kAllLists.
+std::vector<NamePairs> AllPairs() {
+    std::vector<NamePairs> all;
+    for (const NamedList& list : kAllLists)
+        all.push_back(PairsOf(*list.names));
+    return all;
+}
+
+// Compares list by list, so that a failure tells which one differs.
+void ExpectAllPairs(const std::vector<NamePairs>& expected) {
+    size_t index = 0;
+    for (const NamedList& list : kAllLists) {
+        EXPECT_EQ(PairsOf(*list.names), expected[index]) << list.label;
+        ++index;
+    }
+}
 
 // One expected size: opening game must leave exactly count pairs in the list that names points at.
 // The pointer is to a global list, so a row stores only an address and the size is read after the
@@ -57,6 +112,8 @@
     for (const CountCase& c : kCounts) {
         BuildEnumNameTables(c.game);
         EXPECT_EQ(c.names->Count(), c.count) << "game " << c.game << ", " << c.list;
+        // Count() is a stored number; the walk shows that as many pairs are really in the list.
+        EXPECT_EQ(PairsOf(*c.names).size(), static_cast<size_t>(c.count)) << "game " << c.game << ", " << c.list;
         // From here on the sizes are the same for all three games, so they are fixed numbers here
         // instead of rows in the table.
         EXPECT_EQ(gTraceVerbNames.Count(), 32);
@@ -65,6 +122,37 @@
         EXPECT_EQ(gMessagePhaseNames.Count(), 3);
         EXPECT_EQ(gOnOffOnlyNames.Count(), 3);
         EXPECT_EQ(gEnumNameTablesBuilt, 1);
+    }
+}
+
+// The values of a list that has the same range in every game, both ends included.
+struct RangeCase {
+    const char* list;
+    const CEnumNameList* names;
+    int32_t first;
+    int32_t last;
+};
+
+const RangeCase kRanges[] = {
+    {"trace verbs", &gTraceVerbNames, 1, 32},
+    {"event classes", &gEventClassNames, 0, 3},
+    {"player modes", &gPlayerModeNames, 0, 2},
+    {"message phases", &gMessagePhaseNames, 0, 2},
+    {"on/off/only", &gOnOffOnlyNames, 0, 2},
+};
+
+// A gap and a stray value can cancel out in the count, so both are looked for.
+TEST(EnumNameTables, FixedListsNameEveryValueOfTheirRangeAndNoOther) {
+    for (int32_t game : kGames) {
+        BuildEnumNameTables(game);
+        for (const RangeCase& c : kRanges) {
+            for (int32_t value = c.first; value <= c.last; ++value)
+                EXPECT_STRNE(c.names->Lookup(value), kEnumNotFound) << c.list << ", value " << value;
+            for (const auto& pair : PairsOf(*c.names)) {
+                EXPECT_GE(pair.first, c.first) << c.list << ", " << pair.second;
+                EXPECT_LE(pair.first, c.last) << c.list << ", " << pair.second;
+            }
+        }
     }
 }
 
@@ -145,7 +233,10 @@
 TEST(EnumNameTables, AnotherGameReplacesTheNamesOfTheFirst) {
     BuildEnumNameTables(kEnumGameMancala);
     EXPECT_STREQ(gEventShortNames.Lookup(kSGClickOppSide), "SGClickOppSide");
+    const NamePairs verbs = PairsOf(gTraceVerbNames);
     BuildEnumNameTables(kEnumGameGomoku);
+    // The trace verbs belong to no game, so they come back unchanged.
+    EXPECT_EQ(PairsOf(gTraceVerbNames), verbs);
     EXPECT_STREQ(gEventShortNames.Lookup(kSGClickOppSide), kEnumNotFound);
     // Ids of different games overlap: 100001 is a Morris event and a Gomoku response.
     EXPECT_STREQ(gResponseNames.Lookup(100001), "kGomSamExcitedPrompt1");
@@ -154,9 +245,25 @@
     EXPECT_STREQ(gEventNames.Lookup(100001), kEnumNotFound);
 }
 
+TEST(EnumNameTables, LookupAgreesWithTheFirstPairWalkedInEveryList) {
+    for (int32_t game : kGames) {
+        BuildEnumNameTables(game);
+        for (const NamedList& list : kAllLists) {
+            // emplace leaves an existing entry alone, so the first name of each value stays.
+            std::map<int32_t, std::string> firstNames;
+            for (const auto& pair : PairsOf(*list.names))
+                firstNames.emplace(pair);
+            for (const auto& entry : firstNames)
+                EXPECT_EQ(list.names->Lookup(entry.first), entry.second) << "game " << game << ", " << list.label;
+        }
+    }
+}
+
 TEST(EnumNameTables, OpeningTheSameGameTwiceKeepsOneCopy) {
     BuildEnumNameTables(kEnumGame9mm);
+    const std::vector<NamePairs> first = AllPairs();
     BuildEnumNameTables(kEnumGame9mm);
+    ExpectAllPairs(first);
     EXPECT_EQ(gTraceVerbNames.Count(), 32);
     // The sum 1 + 88 + 54 + 33 + 39 + 44 + 41 from the count table; a second copy would make it
     // 600.
@@ -167,13 +274,35 @@
 // 7 is none of the three game ids used above. The trace verbs do not depend on the game and are
 // filled in regardless, yet they too must be replaced on the second call, giving 32 and not 64.
 TEST(EnumNameTables, UnknownGameLeavesOnlyTheTraceVerbsAndTheyDoNotPileUp) {
+    BuildEnumNameTables(kEnumGame9mm); // names that must not survive
     BuildEnumNameTables(7);
     BuildEnumNameTables(7);
     EXPECT_EQ(gTraceVerbNames.Count(), 32);
-    EXPECT_EQ(gEventNames.Count(), 0);
-    // The flag stays 0 although the trace verbs are present, so it tells that a game's tables were
+    for (const NamedList& list : kAllLists) {
+        if (list.names != &gTraceVerbNames) {
+            EXPECT_EQ(list.names->Count(), 0) << list.label;
+        }
+    }
+    // The flag is 0 again although the trace verbs are present, so it tells that a game's tables were
     // built, not that every list is empty.
     EXPECT_EQ(gEnumNameTablesBuilt, 0);
+}
+
+TEST(EnumNameTables, ClearingEmptiesEveryListAndTheNextBuildRestoresThem) {
+    for (int32_t game : kGames) {
+        BuildEnumNameTables(game);
+        const std::vector<NamePairs> before = AllPairs();
+        ClearEnumNameTables();
+        ClearEnumNameTables(); // harmless on empty lists
+        for (const NamedList& list : kAllLists) {
+            EXPECT_EQ(list.names->Count(), 0) << list.label;
+            EXPECT_TRUE(PairsOf(*list.names).empty()) << list.label;
+        }
+        EXPECT_EQ(gEnumNameTablesBuilt, 0);
+        BuildEnumNameTables(game);
+        ExpectAllPairs(before);
+        EXPECT_EQ(gEnumNameTablesBuilt, 1);
+    }
 }
 
 TEST(EnumNameList, AppendCopiesTheNameAndClearEmpties) {
@@ -191,11 +320,24 @@
     EXPECT_STREQ(list.Lookup(6), kEnumNotFound);
     // Counts pairs, not distinct values: both entries for 5 are included.
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(PairsOf(list), (NamePairs{{5, "First"}, {5, "Second"}}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_STREQ(list.Lookup(5), kEnumNotFound);
     EXPECT_EQ(list.Append(1, "again"), 1); // usable after clearing
     EXPECT_STREQ(list.Lookup(1), "again");
+    EXPECT_EQ(PairsOf(list), (NamePairs{{1, "again"}}));
+}
+
+// The two pairs of 9 lie apart and the values are unsorted, so neither sorting nor grouping passes.
+TEST(EnumNameList, WalkKeepsTheAppendOrder) {
+    CEnumNameList list;
+    EXPECT_TRUE(PairsOf(list).empty());
+    const NamePairs expected = {{9, "nine"}, {-1, "minus one"}, {9, "N"}, {0, "zero"}};
+    for (const auto& pair : expected)
+        EXPECT_EQ(list.Append(pair.first, pair.second.c_str()), 1);
+    EXPECT_EQ(PairsOf(list), expected);
+    EXPECT_STREQ(list.Lookup(9), "nine");
 }
 
 } // namespace
